`plot` promises to need no display, but that holds only for the first picture drawn in a process. When the command runs again in the same process, as a test on string streams can do, its Qt application is no longer asked for the offscreen platform, and on a machine without a display the process aborts. A finished plot also leaves Qt's messages silenced for whatever runs after it. Each plot should draw offscreen regardless of earlier plots, and Qt's message handling should be as it was once the plot ends. A Qt application that already exists should still be used as it is.

`GuiWithoutDisplay` builds the `QGuiApplication` from a static `argc` of 3 and a static `argv` holding `tavrinctl`, `-platform` and `offscreen`. The statics are there for a good reason: Qt takes `argc` by reference and needs both to stay valid as long as the application lives. The trouble is that Qt also writes to them. While it starts the platform, `QGuiApplication` consumes the options it recognises, moves the remaining pointers forward and lowers `argc` to match.

So the statics do not survive the first plot unchanged. Before the first call `argc` is 3 and the platform is `offscreen`. Once the constructor has run, `argc` is 1 and only `tavrinctl` remains as an argument. The application is destroyed when `RunPlot` returns, but static variables are initialised only once, so nothing restores the two lost arguments.

Take two successful plots in one process that has no other Qt application, on a machine without a display. Under the present lines the first one sees `argc` 3 and draws offscreen. The second finds no `QCoreApplication::instance()`, because the first application is gone, and constructs a new one with `argc` 1. Qt then picks its default platform, which on a typical Linux machine wants a display server. Unless the environment names another platform, that ends in a fatal message, which `QuietQt` prints before Qt aborts the process. With a display present the second plot probably succeeds on the wrong platform, which hides the mistake.

The message handler has a related fault. `qInstallMessageHandler(QuietQt)` returns the handler that was in place, and the present code discards it. After the plot, every Qt warning in the process is still dropped, including those from code that has nothing to do with plotting. On a second plot the handler being replaced would already be `QuietQt` itself. For a `tavrinctl` process that runs one command and exits, neither fault shows, but `RunCommand` lets a command run on any terminal object, so a test can easily run several in a row.

Both faults have the same cause: state that belongs to one plot is kept for the whole process. I therefore replace the function with a small class, `OffscreenGui`, which owns the arguments, the application and the previous handler. Each object starts with `argc_` at 3 and a complete `argv_`, so in the example above the second plot asks for `offscreen` exactly as the first did. Whatever Qt does to the arguments ends with that object.

A smaller remedy would be to assign 3 to the static `argc` and refill `argv` on every call. That would cure the platform but not the handler, because a function that returns only a `unique_ptr` has no place to undo the installation afterwards. Making the arguments plain locals of the function would be worse, since the application would outlive the `argc` it refers to. Setting `QT_QPA_PLATFORM` would also work, but it would change the environment of the whole process, which is the kind of leftover I want to get rid of.

Order matters in the destructor. The application has to be destroyed first, while `QuietQt` is still installed, so that anything Qt says while closing remains quiet as it is today. Only then does the previous handler go back. If the default handler was in place before, `qInstallMessageHandler` hands back a pointer to it, so passing that pointer in again is valid and needs no special case. The arguments are members declared ahead of the application, and the explicit reset means that they are still alive when it goes.

When a Qt application already exists, the constructor returns at once, as the function does now. It creates nothing and installs no handler, so the destructor must not touch the handler either. A null `app_` tells it so, and no separate flag is needed. I delete the copy operations because `argv_` points into the object itself, and a copy would point into its source.

In `RunPlot` the object takes the place of `app`, still after the track has loaded and before the scene is built. It lives until the function returns, so the early return after a failed `WriteTripPicture` restores the handler just as the successful end does. I leave the variable non-const, because Qt keeps a reference to `argc_` and the object should stay legally writable. The output line and the exit statuses do not depend on any of this.

A test should start without any Qt application, install its own message handler, and run `plot` twice in one process with no display, expecting `kExitOk` and a written file each time. After each run a `qWarning` should reach the test's handler, including after a run whose output file cannot be written. A separate case with an existing `QGuiApplication` should check that the same instance is still there afterwards and that the handler never changed.

@@ -53,25 +53,46 @@
 
 // Qt's own notes (a missing runtime folder and the like) are not the
 // command's business; its failures are reported by the command itself.
+// Installed only while an OffscreenGui holds an application of its own.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
   // Every message but a fatal one is dropped; a fatal one is still printed to standard error.
   if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// Fonts need a Gui application; without a display its platform is
-// "offscreen", which draws into memory only.
-std::unique_ptr<QGuiApplication> GuiWithoutDisplay() {
-  // If a Qt application already exists, it is used as it is, nothing is created, and the result is
-  // null.
-  if (QCoreApplication::instance()) return nullptr;
-  qInstallMessageHandler(QuietQt);
-  // QGuiApplication needs argc and argv to stay valid for its whole life, so they are statics
-  // rather than locals of this call.
-  static int argc = 3;
-  static char name[] = "tavrinctl", option[] = "-platform", platform[] = "offscreen";
-  static char* argv[] = {name, option, platform, nullptr};
-  return std::make_unique<QGuiApplication>(argc, argv);
-}
+// The Gui application of one plot. Fonts need one; without a display its
+// platform is "offscreen", which draws into memory only. Qt's message handler
+// is put back when the plot is over.
+class OffscreenGui {
+ public:
+  OffscreenGui() {
+    // If a Qt application already exists, it is used as it is: nothing is created, and the message
+    // handler stays.
+    if (QCoreApplication::instance()) return;
+    previousHandler_ = qInstallMessageHandler(QuietQt);
+    app_ = std::make_unique<QGuiApplication>(argc_, argv_);
+  }
+  ~OffscreenGui() {
+    if (!app_) return;
+    // The application goes first, so that Qt's notes while it closes are dropped too.
+    app_.reset();
+    qInstallMessageHandler(previousHandler_);
+  }
+  // argv_ points into the object itself.
+  OffscreenGui(const OffscreenGui&) = delete;
+  OffscreenGui& operator=(const OffscreenGui&) = delete;
+
+ private:
+  // QGuiApplication needs argc and argv to stay valid for its whole life, and it takes the options
+  // it has read out of them: "-platform offscreen" is gone afterwards. So each application gets
+  // arguments of its own, never those that an earlier one has used.
+  int argc_ = 3;
+  char name_[10] = "tavrinctl";
+  char option_[10] = "-platform";
+  char platform_[10] = "offscreen";
+  char* argv_[4] = {name_, option_, platform_, nullptr};
+  QtMessageHandler previousHandler_ = nullptr;
+  std::unique_ptr<QGuiApplication> app_;  // null when another application is used
+};
 
 int RunPlot(::cli::Call& call) {
   std::ostream& out = call.out();
@@ -105,9 +126,10 @@
     err << (message ? message : kTextFailedToRead) << "\n";
     return kExitFailed;
   }
-  // The Gui application is made only after the track has loaded. It is held in `app` until the
-  // return, so it outlives the scene building and the picture writing that need its fonts.
-  const auto app = GuiWithoutDisplay();
+  // The Gui application is made only after the track has loaded. It is held in `gui` until the
+  // return, so it outlives the scene building and the picture writing that need its fonts. Every
+  // return from here on also puts Qt's message handler back.
+  OffscreenGui gui;
   const TripScene scene = BuildTripScene(track, width, height);
   std::string error;
   if (!WriteTripPicture(scene, files[1], type, &error)) {
